When the item grid of the dress-up opens, it shows four icons and nothing tells the child which of them the dancer already has on. If the worn item is on the other page, there is no hint of that either, so the child has to compare small icons with her clothes. The grid should make the worn item's icon stand out while it is shown. When that item is on another page, the arrows that lead there should draw attention instead. Tapping, page order and the page the grid opens on must stay as they are.

The grid is drawn by `gridFun()`, and both choosing a category and turning a page go through it. At present it makes `itemsGrid_` and the two arrows visible, then sets each icon's visibility from two conditions: the icon belongs to `categoryIndex_`, and `pageOf(n)` equals `gridPage_`. Nothing in that pass considers what the dancer has on, so the four visible icons all look alike.

The information already exists in the scene. `putOn()` gives each of her layers the picture built from that layer's folder and the item number, and it makes the layer visible when `shownWhenWorn` says so. The first layer's picture therefore identifies the worn item, and `gridFun()` never reads it. This is a missing feedback step in the grid, and the data for it does not have to be created.

I want to derive the worn item from the layer and not keep a second record of it. A helper, `wornItem()`, compares the first layer's `picture()` with the picture name of each item number and returns the match, or 0 if there is none. A separate record would have to be updated in `putOn()` and could drift from what is on screen. `setPicture()` returns false and changes nothing when a file cannot be loaded. In that case the layer still shows the old item, and the mark correctly stays on the old item.

Reading the layer also covers the outfit she arrives in. If the layout dresses her in one of the wardrobe's pictures under the same name, its icon is marked from the start. If the layout uses another picture or an empty one, `wornItem()` returns 0 and nothing is marked. A layer that is not visible also counts as not worn. This relies on `picture()` returning the name that was passed to `setPicture()`, which is probably so given how the two are declared, but it is worth confirming in the sprite's implementation.

For the mark itself I choose opacity over scale. `hitsNode()` tests a node's bounding box, and a scale animation would make that box grow and shrink under the child's finger. The base class has `scaleUpDown()`, which would be shorter to call, but it has exactly that effect. Fading between full opacity and a lower value leaves the touch area untouched and needs no new picture.

The second half of the need is the worn item on the other page. One answer is to jump to that page when a category is chosen, but the comment above `gridFunOut()` says that the page is deliberately left alone so that the next `gridFun()` opens on it. Changing this would alter what `gridPage()` reports after a category tap. I keep the page and pulse the arrow that leads to the worn item. The arrow gets a quicker and deeper fade than the icon, so that it reads as an invitation and not as the mark itself.

To pulse the right arrow, `gridFun()` must know where each arrow leads. That arithmetic now sits inside the two touch branches: the upper arrow computes `(gridPage_ + 1) % kPageCount`, and the lower one handles page 0 apart. I move both into small functions, `pageAbove()` and `pageBelow()`, which the touch branches and the hint share. The results are the same as today, and the hint cannot disagree with what the tap does.

Take dress 6 in category 1, with the grid on page 1, where dresses 5 to 8 are visible. Under the present lines icon 6 becomes visible exactly like 5, 7 and 8. Under the new lines `wornItem()` returns 6, `pageOf(6)` is 1 and equals `gridPage_`, so icon 6 fades between 255 and 110 in steps of 0.8 s and both arrows stay steady.

Now the child taps the upper arrow. `gridPage_` goes from 1 to `(1 + 1) % 2`, which is 0, and dresses 1 to 4 are shown. Today that is all that happens. With the change, icon 6 is hidden and its pulse is stopped, and the worn page, 1, differs from the shown page, 0. `pageAbove(0)` is 1 and `pageBelow(0)` is also 1, so both arrows pulse. That is right with two pages, since either arrow leads there.

The value 0 for "nothing worn" needs care. `pageOf(0)` computes `(0 - 1) / 4`, which truncates to 0 in C++, so an unmarked category would look as if its worn item were on page 0. On page 1 the arrows would then pulse for no reason. `gridFun()` therefore checks that `worn` is not 0 before it compares pages. The icons need no such check, because their numbers start at 1 and never equal 0.

The pulses have to end cleanly, because an action goes on running on a node that is not visible. If a pulse stopped halfway, the icon would come back half faded the next time it is shown. `stopPulse()` therefore removes the action and restores full opacity, but only where the pulse was running, so a node that never pulsed keeps its own opacity. `gridFun()` applies this to every icon that should not pulse, including those of the other categories, and `gridFunOut()` applies it to the arrows and all icons.

In the other direction, `startPulse()` does nothing when the node pulses already. Tapping the same category twice calls `gridFun()` twice, and a second repeating fade on top of the first would have both writing the opacity. I give the action its own tag, so that stopping it does not disturb any other action on the same node. The fade returns to 255, which assumes that the arrows are fully opaque in the layout. That is probably the case, but it still has to be checked.

In `putOn()` the behaviour does not change. I only add a comment there saying that the grid reads the first layer's picture back, because someone who later changes how that picture is named would otherwise break the mark without noticing. The visible difference is limited to the opacity of one icon or of the arrows while the grid is open.

A test should put on dress 6, reopen category 1 on page 1, and expect the opacity of icon 6 to drop below 255 after part of a second while icon 5 stays at 255. It should then turn the page and expect icon 6 to be hidden at 255 and the arrows to be fading. After `gridFunOut()` the arrows and the icons should all be back at 255. A further case should cover a category where she wears nothing from the wardrobe and check on page 1 that neither arrow pulses, since that is where the truncation of `pageOf(0)` would show. Turning pages from 0 and from 1 with each arrow should give the same `gridPage()` values as today.

@@ -1,5 +1,5 @@
 // The dress-up scene: set-up, the intro, the idle voices, the grid and putting clothes on,
-// all walked from the wardrobe's tables.
+// all walked from the wardrobe's tables. The open grid points out the item she has on.
 #include "game/activities/dress_up/game_play_scene_dress_up.h"
 
 #include <cstdlib>
@@ -31,9 +31,65 @@
 constexpr const char* kBarArrives = "animation1";
 constexpr const char* kBarWaits = "animation2";
 
+// A node that calls for attention fades down to `low` and back up, each way in `fade` seconds.
+// Only the opacity moves: a change of scale would also change the box that hitsNode() tests.
+struct Pulse {
+  int low;
+  double fade;
+};
+// The icon of the item she wears breathes slowly; an arrow that leads to it blinks faster and
+// deeper.
+constexpr Pulse kWornPulse{110, 0.8};
+constexpr Pulse kArrowPulse{70, 0.4};
+constexpr int kFullOpacity = 255;
+// Marks the pulse among a node's actions, so that stopping it leaves the others running.
+constexpr int kPulseTag = 701;
+
 // No range check: a negative index would wrap to a huge one, so callers pass 0 and up, and turn an
 // item number into item - 1 first.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Where the two arrows lead from a page. The touches and the arrows' pulse both ask here, so the
+// hint always agrees with the turn.
+constexpr int pageAbove(int page) { return (page + 1) % kPageCount; }
+// Page 0 is handled apart because (0 - 1) % 2 is -1 in C++, not the last page.
+constexpr int pageBelow(int page) { return page == 0 ? kPageCount - 1 : page - 1; }
+
+// The item of the category that she has on, read from the picture of the category's first layer.
+// 0 when the layer is hidden or wears a picture that is not one of the wardrobe's.
+int wornItem(const Category& c, const stage::Sprite& firstLayer) {
+  if (!firstLayer.isVisible()) return 0;
+  const char* folder = c.layers.front().folder;
+  for (int n = 1; n <= kItemsPerCategory; ++n)
+    if (firstLayer.picture() == picture(folder, n)) return n;
+  return 0;
+}
+
+// A node that pulses already goes on undisturbed: two pulses would both write its opacity.
+void startPulse(stage::Node& node, const Pulse& pulse) {
+  if (node.getActionByTag(kPulseTag)) return;
+  Steps steps;
+  steps.push_back(stage::FadeTo::create(pulse.fade, pulse.low));
+  steps.push_back(stage::FadeTo::create(pulse.fade, kFullOpacity));
+  auto forever = stage::RepeatForever::create(sequence(std::move(steps)));
+  forever->setTag(kPulseTag);
+  node.runAction(std::move(forever));
+}
+
+// The pulse may stop halfway down, so the node is set back to full. A node without a pulse keeps
+// the opacity it has.
+void stopPulse(stage::Node& node) {
+  if (!node.getActionByTag(kPulseTag)) return;
+  node.stopActionByTag(kPulseTag);
+  node.setOpacity(kFullOpacity);
+}
+
+void setPulsing(stage::Node& node, bool on, const Pulse& pulse) {
+  if (on)
+    startPulse(node, pulse);
+  else
+    stopPulse(node);
+}
 }  // namespace
 
 GamePlaySceneDressUp::GamePlaySceneDressUp()
@@ -170,14 +226,13 @@
 
   // The page arrows turn the page and nothing else: no sparkle, the touch left unclaimed.
   if (up_->isVisible() && hitsNode(up_, p)) {
-    gridPage_ = (gridPage_ + 1) % kPageCount;
+    gridPage_ = pageAbove(gridPage_);
     playEffect(dress_up_assets::buttonSound);
     gridFun();
     return false;
   }
   if (down_->isVisible() && hitsNode(down_, p)) {
-    // Page 0 is handled apart because (0 - 1) % 2 is -1 in C++, not the last page.
-    gridPage_ = gridPage_ == 0 ? kPageCount - 1 : gridPage_ - 1;
+    gridPage_ = pageBelow(gridPage_);
     playEffect(dress_up_assets::buttonSound);
     gridFun();
     return false;
@@ -201,14 +256,29 @@
 }
 
 // One pass shows the new four and hides the old: category 1 on page 1 leaves only dresses 5 to 8
-// visible. Both choosing a category and turning a page come through here.
+// visible. Both choosing a category and turning a page come through here, so the pulses are set
+// here too: on the icon of the item she wears, or on the arrows that lead to its page.
 void GamePlaySceneDressUp::gridFun() {
   itemsGrid_->setVisible(true);
   up_->setVisible(true);
   down_->setVisible(true);
-  for (int i = 0; i < kCategoryCount; ++i)
-    for (int n = 1; n <= kItemsPerCategory; ++n)
-      if (stage::Sprite* s = icon(i, n)) s->setVisible(i == categoryIndex_ && pageOf(n) == gridPage_);
+  const std::size_t chosen = at(categoryIndex_);
+  const int worn = wornItem(kCategories[chosen], *layers_[chosen].front());
+  for (int i = 0; i < kCategoryCount; ++i) {
+    for (int n = 1; n <= kItemsPerCategory; ++n) {
+      stage::Sprite* s = icon(i, n);
+      if (!s) continue;
+      const bool shown = i == categoryIndex_ && pageOf(n) == gridPage_;
+      s->setVisible(shown);
+      // An icon that leaves the grid stops here as well, or it would pulse on unseen.
+      setPulsing(*s, shown && n == worn, kWornPulse);
+    }
+  }
+  // The test for 0 comes first because pageOf(0) is 0, which would pass for a real page. With two
+  // pages both arrows lead to the other one, so both pulse.
+  const bool wornElsewhere = worn != 0 && pageOf(worn) != gridPage_;
+  setPulsing(*up_, wornElsewhere && pageAbove(gridPage_) == pageOf(worn), kArrowPulse);
+  setPulsing(*down_, wornElsewhere && pageBelow(gridPage_) == pageOf(worn), kArrowPulse);
 }
 
 // The chosen category and page are left alone, so the next gridFun() opens on the same page.
@@ -216,9 +286,16 @@
   itemsGrid_->setVisible(false);
   up_->setVisible(false);
   down_->setVisible(false);
-  for (const auto& category : icons_)
-    for (stage::Sprite* s : category)
-      if (s) s->setVisible(false);
+  // Actions run on hidden nodes too, so the pulses are stopped and not just put out of sight.
+  stopPulse(*up_);
+  stopPulse(*down_);
+  for (const auto& category : icons_) {
+    for (stage::Sprite* s : category) {
+      if (!s) continue;
+      s->setVisible(false);
+      stopPulse(*s);
+    }
+  }
 }
 
 // ---- picking and putting on ----
@@ -271,6 +348,8 @@
     stage::Sprite* layer = layers_[at(category)][k];
     // The same item number is used in each layer's own folder: shoes 3 sets 3.png from both the
     // right and the left folder.
+    // The first layer's picture is also the record of what she wears: gridFun() reads the item
+    // number back from it to mark the icon.
     layer->setPicture(picture(worn[k].folder, item));
     if (worn[k].shownWhenWorn) layer->setVisible(true);
   }
